The recompute benchmarks measure one figure only, the full table of 255 objects, so a slower result does not tell whether the fixed cost of a move or the cost per dependent object grew. I would like the three benchmarks to run on a few smaller figures of the same make-up as well. Every run should report the figure's object count, how many objects depend on the moved point, and a rate in dependants per second, so that sizes can be compared directly. The existing benchmark names must keep measuring the full figure, so that earlier results remain comparable.

The three benchmarks all start with `figurePleine()`, which takes no argument and fills the object table up to `kMaxObjets`, which is 255. Each of them is registered with a bare `BENCHMARK(...)`, so each yields one time for one figure. Such a time is a sum of two parts: what a move costs whatever the figure holds, and what it costs for each dependant. One measurement cannot separate them.

That distinction matters for this code. The file describes a drag, where the marking happens once and the recomputation happens at every mouse move. A change that speeds up the computation of an object but adds fixed work could look neutral at 255 objects and still slow down a small figure. With several sizes, a rate that stays level points to cost per object, and a rate that climbs with size points to fixed overhead.

The reporting is uneven too. `BM_RecalculApresDeplacement` sets an `objets` counter, while the other two go from the end of their loop straight to the closing brace and report no size. None of them reports the number of dependants, although that is the quantity the work should follow.

The figure builder is the natural place for the size. Both of its loops compare `f.nombreObjets` with `kMaxObjets`, so replacing that constant with a parameter `nombre` is enough: the first loop adds whole groups of six while they fit, and the second completes the count with midpoints. Since the figure need no longer be full, I rename the function `figureDeTaille`. It sits in the anonymous namespace, so the rename touches only this file.

The sizes deserve some care. The first group starts after the 13 built-in objects and the three free points, that is at 16 objects. A size of 16 plus a multiple of six therefore contains whole groups and no completing midpoints. I choose 40, 64, 112 and 208, which give 4, 8, 16 and 32 groups. The number of groups doubles each time and the mix of constructions stays the same, which round numbers such as 32 or 128 would not ensure: at 32, two groups bring the count to 28 and four midpoints fill the rest.

Two sizes worked through show the effect. Under the present lines there is only 255: 39 groups bring the count to 250, then five midpoints complete it. The new code builds exactly the same figure when `nombre` is `kMaxObjets`. With `nombre` equal to 40, the first loop runs at 16, 22, 28 and 34, stops at 40, and the second loop adds nothing. Apart from the built-in objects and the three free points, 24 objects remain at size 40 and 239 at size 255.

The obvious way to add sizes is to read `state.range(0)` in the existing functions and attach `Arg` to their registrations. That would turn `BM_RecalculApresDeplacement` into a name with a size suffix, and a comparison with saved results, which match by name, would lose its counterpart. Reading a range in a benchmark registered without arguments is not valid either. So I move each body into a function that takes the size, keep the present name as a thin wrapper passing `kMaxObjets`, and add a second wrapper that takes its size from the argument.

For the counts I use one helper that all three bodies call after their timed loop. It starts a set with the first free point, closes it with `ajouteDependants`, and subtracts one for the point itself. I prefer this to counting the objects flagged as dependent on the active one, because `BM_RecalculeDependants` never sets an active object and would have no flags to count. `ajouteDependants` takes the figure as const, so the helper leaves it unchanged, and running outside the loop keeps it out of the measured time.

The helper writes `objets` and `dependants` as counters and passes the iteration count times the dependants to `SetItemsProcessed`. The library then prints `items_per_second`, which here reads as dependants handled per second. I considered asking for a fitted complexity instead, but the library's linear fit is a single coefficient without a constant term, so it would blur the very overhead I want to see. Plain rates per size are easier to read.

Some consequences need stating. The benchmarks under their present names keep their figure and their timed work, but their output gains the new counts and the rate, so a script that parses columns by position should be checked. The default run also takes longer, with twelve additional measurements, though a filter on the benchmark name can still select the full figure alone. The header comment needs to say that smaller figures are measured as well, and the builder's comment has to replace its mention of a full table with the requested size.

There is no assertion to add in a benchmark, but a short run can confirm the construction. The full figure should report 255 `objets` and 239 `dependants`, and the four smaller ones 24, 48, 96 and 192 `dependants` for 40, 64, 112 and 208 `objets`. If a count came out lower, some construction would no longer hang on the first point, and the rates could not be compared. The smallest size the builder can honour is 16, since the three points are always added, and I note that in its comment; the sizes I register are all well above it.

@@ -1,6 +1,9 @@
 // Recomputing the dependants of a 255-object figure after a move of one
 // free point, as a drag does at every mouse move: the dependants are marked
 // once when the point becomes active, then each move recomputes them.
+// The benchmarks named ...Taille measure the same on smaller figures (their
+// argument is the number of objects), to tell the fixed cost of a move from
+// the cost of each dependant.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,10 +29,12 @@
     return essais::ajouteObjetDeCode(f, code, parents, valeurs);
 }
 
-// Three free points, then, until the table is full, groups of constructions
-// that all hang on the first point: midpoints, lines, perpendicular planes,
-// lines where planes meet, rotations and images.
-std::unique_ptr<TfigureKalmetra> figurePleine() {
+// Three free points, then, until the figure holds `nombre` objects (the
+// built-in ones counted; 16 to kMaxObjets), groups of six constructions that
+// all hang on the first point: midpoints, lines, perpendicular planes, lines
+// where planes meet, rotations and images. Midpoints fill an incomplete last
+// group; a size of 16 + 6 k has none.
+std::unique_ptr<TfigureKalmetra> figureDeTaille(int nombre) {
     auto figure = std::make_unique<TfigureKalmetra>();
     TfigureKalmetra& f = *figure;
     installeObjetsIntegres(f);
@@ -38,7 +43,7 @@
     const int B = ajoute(f, c::kPointLibreDansEspace, {}, {4, 1, 0, 1});
     const int C = ajoute(f, c::kPointLibreDansEspace, {}, {1, 5, 2, 1});
     int precedent = B;
-    while (f.nombreObjets + 6 <= kMaxObjets) {
+    while (f.nombreObjets + 6 <= nombre) {
         const int M = ajoute(f, c::kMilieuSegment, {A, precedent});
         const int d = ajoute(f, c::kDroite, {M, C});
         const int p = ajoute(f, c::kPlanPerpendiculaireDroite, {A, M, C});
@@ -49,15 +54,27 @@
         (void)p;
         precedent = M;
     }
-    while (f.nombreObjets < kMaxObjets)
+    while (f.nombreObjets < nombre)
         ajoute(f, c::kMilieuSegment, {A, C});
     for (int i = kObjetsPredefinis + 1; i <= f.nombreObjets; ++i)
         calculeObjet(f, i);
     return figure;
 }
 
-void BM_RecalculApresDeplacement(benchmark::State& state) {
-    auto figure = figurePleine();
+// Reports the size of the figure and the number of objects that hang on its
+// first point; items_per_second then counts dependants.
+void noteTailles(benchmark::State& state, const TfigureKalmetra& f) {
+    TEnsembleObjets S;
+    S.set(std::size_t(kObjetsPredefinis + 1));
+    ajouteDependants(f, S);
+    const int64_t dependants = int64_t(S.count()) - 1; // without the point itself
+    state.counters["objets"] = f.nombreObjets;
+    state.counters["dependants"] = double(dependants);
+    state.SetItemsProcessed(state.iterations() * dependants);
+}
+
+void mesureRecalculApresDeplacement(benchmark::State& state, int nombre) {
+    auto figure = figureDeTaille(nombre);
     TfigureKalmetra& f = *figure;
     const int A = kObjetsPredefinis + 1;
     f.objetLibreActif = uint8_t(A);
@@ -70,13 +87,20 @@
         recalculeDependantsObjetActif(f);
         benchmark::DoNotOptimize(&f.valeurs);
     }
-    state.counters["objets"] = f.nombreObjets;
+    noteTailles(state, f);
+}
+void BM_RecalculApresDeplacement(benchmark::State& state) {
+    mesureRecalculApresDeplacement(state, kMaxObjets);
 }
 BENCHMARK(BM_RecalculApresDeplacement);
+void BM_RecalculApresDeplacementTaille(benchmark::State& state) {
+    mesureRecalculApresDeplacement(state, int(state.range(0)));
+}
+BENCHMARK(BM_RecalculApresDeplacementTaille)->Arg(40)->Arg(64)->Arg(112)->Arg(208);
 
 // The same through the general propagation with the refresh steps.
-void BM_RecalculeDependants(benchmark::State& state) {
-    auto figure = figurePleine();
+void mesureRecalculeDependants(benchmark::State& state, int nombre) {
+    auto figure = figureDeTaille(nombre);
     TfigureKalmetra& f = *figure;
     const int A = kObjetsPredefinis + 1;
     TEnsembleObjets S;
@@ -88,19 +112,35 @@
         recalculeDependants(f, S);
         benchmark::DoNotOptimize(&f.valeurs);
     }
+    noteTailles(state, f);
+}
+void BM_RecalculeDependants(benchmark::State& state) {
+    mesureRecalculeDependants(state, kMaxObjets);
 }
 BENCHMARK(BM_RecalculeDependants);
+void BM_RecalculeDependantsTaille(benchmark::State& state) {
+    mesureRecalculeDependants(state, int(state.range(0)));
+}
+BENCHMARK(BM_RecalculeDependantsTaille)->Arg(40)->Arg(64)->Arg(112)->Arg(208);
 
 // Marking the dependants once, at the start of a drag.
-void BM_MarqueDependants(benchmark::State& state) {
-    auto figure = figurePleine();
+void mesureMarqueDependants(benchmark::State& state, int nombre) {
+    auto figure = figureDeTaille(nombre);
     TfigureKalmetra& f = *figure;
     f.objetLibreActif = uint8_t(kObjetsPredefinis + 1);
     for (auto _ : state) {
         marqueDependantsObjetActif(f);
         benchmark::DoNotOptimize(f.objets.data());
     }
+    noteTailles(state, f);
+}
+void BM_MarqueDependants(benchmark::State& state) {
+    mesureMarqueDependants(state, kMaxObjets);
 }
 BENCHMARK(BM_MarqueDependants);
+void BM_MarqueDependantsTaille(benchmark::State& state) {
+    mesureMarqueDependants(state, int(state.range(0)));
+}
+BENCHMARK(BM_MarqueDependantsTaille)->Arg(40)->Arg(64)->Arg(112)->Arg(208);
 
 } // namespace
